When a fault-harness run goes wrong, the messages leave too little to diagnose it from. A hang or crash in a fault case says nothing about where the driver was or what it printed, and an unusable calibration run cannot be reproduced from its problem text. A failed timed run is not noticed at all, though kills are aimed from it; it should stop calibration with a problem. Failure messages should say how the run ended and what it printed, with long output shortened. In verbose mode, calibration and planning should report on standard error what they measured and planned, including requested faults that got no case.

The harness exists to find saves that break, so the text it produces about a bad run is its real product. At present that text depends on which branch produced it. In `RunCase`, a hang yields only "hung (killed after N s)", a signal yields its number and name, and only an unexpected exit code carries `result.errors`. Yet a crash is where standard error matters most, because a sanitizer writes its report there, and that report is dropped exactly when `result.signal` is set.

A hang has a second gap: the reader learns the timeout but not where the driver was. The trace has already been read into `trace` a line earlier, and its calls are in order, so the last one is the best available hint. If it is a write on a temporary file, the search starts in the save. If it is the call that was made to fail, the error path is the suspect.

`Calibrate` has its own wording for the uninterrupted run. It looks at `result.signal` and otherwise prints the exit code, and it never looks at `result.hung`. A run killed after its 600 second timeout would therefore most likely be described as "exit code -1", since that is the value `exit_code` keeps when a program does not end by itself. It then appends `result.errors` and `result.output` with nothing between them, so the reader cannot tell which stream a line came from.

The timed run is worse off, because its result is not checked at all. `timing.seconds` becomes `clean_seconds_`, and the gaps that kills are aimed into come from its trace. If that run crashes halfway, the kills cover only the part it reached, and the shorter time also feeds into later timing decisions. Nothing says so, and `Calibrate` still returns true.

I want one description of how a run ended, used by both functions. `Ending` checks the hang first, then the signal, then the exit code, which is the order `RunCase` already uses, and it keeps that function's phrases. The uninterrupted run's message changes slightly as a result: "ended with signal 11" becomes "ended by signal 11" followed by the signal's name. The alternative is to patch the hang into the nested conditional in `Calibrate`, but then two wordings would remain to drift apart.

`Printed` adds the two streams, each under its own heading, and omits a stream that is empty. Attaching everything without a bound is tempting, but a driver that hangs in a loop could print a great deal. `Excerpt` therefore keeps the first 30 and the last 10 lines and states how many it left out. I keep both ends on purpose: a sanitizer names the error near the top, whereas a hang is best explained by the last thing printed. Text of up to 40 lines keeps all its lines.

This does shorten one message that is unbounded today, the standard error behind an unexpected exit code. I accept that because the outcome already carries the command, so the full text can be produced again. The calibration problems carry no command yet, so `RunProblem` adds `run.Command()` and the trace path. `DriverRun` offers that command precisely so that a report can be reproduced by hand.

Take an uninterrupted run that exits with 3, prints "cannot open list" on standard error and "message A" on standard output. Today the problem reads "the uninterrupted run ended with exit code 3: cannot open list", with "message A" on the next line as if it belonged to the same stream. Afterwards the first line is "the uninterrupted run ended with exit code 3", then come the headings "standard error:" and "standard output:", each with its text below, and finally the trace path and the command.

Take also a fault case that hangs with a timeout of 60 seconds, having last traced write number 3 on Lists/Misc.txt. Today `trouble` is "hung (killed after 60 s)" and nothing else. Afterwards it is "hung (killed after 60 s); last traced call write#3 on Lists/Misc.txt", followed by whatever the driver printed. If that call was the one made to fail, the text says so in brackets. An empty trace reads "no call traced", which is informative in itself.

The condition for setting `trouble` must not move. A hang or a signal still counts, and an exit code counts only when the harness did not kill the run and the code is neither 0 nor 1. Folding the three branches into one condition preserves this, because each branch set a non-empty string and the new one does too. Which cases are in trouble therefore stays the same, and only the wording grows.

For the timed run I make any non-zero exit code a problem and return false, the same rule the uninterrupted run follows. This is a deliberate change in behaviour: a kind that used to continue with questionable timings now stops with an explanation. It fits what `Calibrate` promises its callers, namely false with a `Problem` when the run failed. The check comes before `clean_seconds_` is set, so no figure from a broken run is kept.

The message about the shim seeing no save asks whether it is loaded, but it fires when either renames or writes are missing. Those are different situations: a library that never loaded would probably leave every count at zero, while a program that writes in place shows writes without renames. Adding the count of each call kind separates them, and the trace path and command let someone check further.

`HarnessSetup` already has a `verbose` flag, so I use it for the remaining notes rather than invent a setting. After calibration, the note gives the call counts of both runs, the timed run's length and the number of calls kills can be aimed after; differing counts would show that the two runs did not behave alike. After planning, it gives the number of cases of each type and names what was requested but got none: aimed kills without a call to aim at, a call kind where no call is chosen, and limits when `largest` is not above `floor`. For instance, with two renames in the trace and a first pick of 4, it says that none of the 2 rename calls is made to fail. The notes go to standard error, each as one string, to keep them apart from any report on standard output, and neither draws from the random generator, so the planned cases do not change.

A test should pin down the ends of these rules. Output of 40 lines keeps every line, and output of 41 lines keeps 40 of them plus a marker saying that 1 was left out. A driver that fails only in its second run should make `Calibrate` return false with a problem naming the timed run. A case that crashes should carry its standard error in `trouble`, a case that exits with 1 should still have none, and the same seed should plan the same cases with and without `verbose`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,6 +67,70 @@
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// What a message keeps of a long output: its start, where a sanitizer names the error, and its
+// end, where a hanging run stopped.
+constexpr size_t kFirstLines = 30, kLastLines = 10;
+
+std::string Excerpt(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > kFirstLines + kLastLines) {
+    const size_t left_out = lines.size() - kFirstLines - kLastLines;
+    // The first line left out makes room for the marker.
+    const auto marker = lines.begin() + kFirstLines;
+    *marker = "(" + std::to_string(left_out) + " lines left out)";
+    lines.erase(marker + 1, lines.end() - kLastLines);
+  }
+  return Joined(lines);
+}
+
+// How a run ended, to follow the run's name in a message. A hang comes first: the harness ended
+// that run, so its signal and exit code say nothing.
+std::string Ending(const RunResult& result, double timeout) {
+  if (result.hung) return "hung (killed after " + std::to_string(int(timeout)) + " s)";
+  if (result.signal)
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// What a run printed, each stream under its own heading; an empty stream is left out.
+std::string Printed(const RunResult& result) {
+  std::string text;
+  if (!result.errors.empty()) text += "\nstandard error:\n" + Excerpt(result.errors);
+  if (!result.output.empty()) text += "\nstandard output:\n" + Excerpt(result.output);
+  return text;
+}
+
+// Where to look further: the run's trace, and the command that makes the run again by hand.
+std::string Reproduction(const DriverRun& run) {
+  return "\ntrace: " + run.trace + "\ncommand: " + run.Command();
+}
+
+// Why Calibrate cannot use a run that failed.
+std::string RunProblem(const std::string& which, const DriverRun& run, const RunResult& result) {
+  return "the " + which + " run " + Ending(result, run.timeout) + Printed(result) + Reproduction(run);
+}
+
+// The calls of a trace by kind: "12 open, 40 write, 3 fsync, 3 rename, 12 close".
+std::string CallCounts(const CallTrace& trace) {
+  std::string text;
+  for (const char* kind : kCallKinds)
+    text += (text.empty() ? "" : ", ") + std::to_string(trace.Count(kind)) + " " + kind;
+  return text;
+}
+
+// How far a run came, by the last call it made on the folder's files.
+std::string LastCall(const CallTrace& trace) {
+  if (trace.calls.empty()) return "no call traced";
+  const TracedCall& call = trace.calls.back();
+  return "last traced call " + call.kind + "#" + std::to_string(call.n) + " on " + call.path +
+         (call.failed ? " (made to fail)" : "");
+}
+
+// A line of the verbose log, handed over as one string so that it stays in one piece.
+void Note(const std::string& kind, const std::string& text) { std::cerr << kind + ": " + text + "\n"; }
 
 }  // namespace
 
@@ -210,12 +275,9 @@
   clean.hash_versions = true;
   clean.timeout = 600;
   const RunResult result = Run(clean);
-  // A run ended by a signal has exit_code -1, so the message names the signal when there is one.
+  // A run ended by a signal or by the timeout has exit_code -1, so this catches those too.
   if (result.exit_code != 0) {
-    problem_ =
-        "the uninterrupted run ended with " +
-        (result.signal ? "signal " + std::to_string(result.signal) : "exit code " + std::to_string(result.exit_code)) +
-        ": " + result.errors + result.output;
+    problem_ = RunProblem("uninterrupted", clean, result);
     return false;
   }
   clean_output_ = result.output;
@@ -224,7 +286,9 @@
   // A folder save needs at least one write and one rename; a trace with neither means the shim
   // traced nothing.
   if (clean_trace_.Count("rename") == 0 || clean_trace_.Count("write") == 0) {
-    problem_ = "the shim saw no save of the folder's files (is it loaded?)";
+    // The counts tell a shim that traced nothing from a program that saves without renaming.
+    problem_ = "the shim saw no save of the folder's files (is it loaded?): it traced " + CallCounts(clean_trace_) +
+               Reproduction(clean);
     return false;
   }
 
@@ -235,6 +299,11 @@
   timed.timeout = 600;
   const long long start = MonotonicNs();
   const RunResult timing = Run(timed);
+  // A run that broke off would aim the kills only at the saves it reached.
+  if (timing.exit_code != 0) {
+    problem_ = RunProblem("timed", timed, timing);
+    return false;
+  }
   clean_seconds_ = timing.seconds;
   const CallTrace timed_trace = ReadCallTrace(timed.trace, dir);
   for (size_t i = 0; i < timed_trace.calls.size(); ++i) {
@@ -245,6 +314,11 @@
     save_calls_.push_back(
         {call.kind + "#" + std::to_string(call.n), std::clamp(double(next - call.ns) / 1e9, 5e-5, 0.5)});
   }
+  // Both counts, as they should agree: calls are chosen to fail by the first run, kills aimed by the second.
+  if (setup_.verbose)
+    Note(kind_.name, "the uninterrupted run traced " + CallCounts(clean_trace_) + "; the timed run traced " +
+                         CallCounts(timed_trace) + " in " + std::to_string(clean_seconds_) + " s, " +
+                         std::to_string(save_calls_.size()) + " of them to aim kills after");
   return true;
 }
 
@@ -295,6 +369,29 @@
     // raised to the 65536 floor.
     fault.limit = std::max<uint64_t>(floor, largest * uint64_t(i) / uint64_t(limits + 1));
     cases.push_back(fault);
+  }
+  if (setup_.verbose) {
+    const auto planned = [&cases](FaultCase::Type type) {
+      return std::to_string(
+          std::count_if(cases.begin(), cases.end(), [type](const FaultCase& fault) { return fault.type == type; }));
+    };
+    const auto aimed =
+        std::count_if(cases.begin(), cases.end(), [](const FaultCase& fault) { return !fault.kill_call.empty(); });
+    std::string text = "planned " + planned(FaultCase::Type::Kill) + " kills (" + std::to_string(aimed) +
+                       " aimed after a call), " + planned(FaultCase::Type::Fail) + " failing calls, " +
+                       planned(FaultCase::Type::Limit) + " file-size limits";
+    // What was asked for and got no case is named, so that a gap is not taken for a pass.
+    if (kills > 0 && save_calls_.empty()) text += "; no kill is aimed, as the timed run traced no call to aim at";
+    for (const char* kind : kCallKinds) {
+      const bool chosen = std::any_of(cases.begin(), cases.end(),
+                                      [kind](const FaultCase& fault) { return fault.fail.kind == kind; });
+      if (stride > 0 && !chosen)
+        text += "; none of the " + std::to_string(clean_trace_.Count(kind)) + " " + kind + " calls is made to fail";
+    }
+    if (limits > 0 && largest <= floor)
+      text += "; no limit is set, as the largest file a save writes has " + std::to_string(largest) +
+              " bytes, not more than " + std::to_string(floor);
+    Note(kind_.name, text);
   }
   return cases;
 }
@@ -338,12 +435,8 @@
 
   // Exit codes 0 and 1 are accepted. The exit code of a harness kill is not checked, and a hang is
   // reported before anything else.
-  if (result.hung)
-    outcome.trouble = "hung (killed after " + std::to_string(int(run.timeout)) + " s)";
-  else if (result.signal)
-    outcome.trouble = "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
-  else if (!result.killed && result.exit_code != 0 && result.exit_code != 1)
-    outcome.trouble = "ended with exit code " + std::to_string(result.exit_code) + ": " + result.errors;
+  if (result.hung || result.signal || (!result.killed && result.exit_code != 0 && result.exit_code != 1))
+    outcome.trouble = Ending(result, run.timeout) + "; " + LastCall(trace) + Printed(result);
 
   if (fault.type == FaultCase::Type::Kill) {
     // Killed inside a save when a file opened for writing was neither renamed nor closed yet.
